The section screens' delegates do not match the time a screen is at work. Each builder initialises its controller while the delegate slots are still empty, although an initialiser can already do real work: the evaluations screen asks for its first page there. At the other end, closing a web page clears only its general delegate, so a page on its way out can still ask the navigation for a chat, a link or a sign-in. Every screen should have its delegates in place before it is initialised, and a closed web page should keep none.

The builders all follow the same order today: create the controller, run its initialiser, then fill the delegate slots. `close_web_page` does the reverse job for a page that already exists: it empties `delegate` and calls `close_timer`. Both ends have the same kind of fault. The slots do not cover the period in which the screen is working, because they are filled too late when a screen is built and emptied only in part when a web page closes.

The closing side has the clearer consequence. `my_web_view_controller` has four navigation slots: `delegate`, `chet_delegate`, `web_delegate` and `login_delegate`. The present lines clear the first and leave the other three. The page also keeps up to ten commands that may answer later, and an answer can ask for a complaint, a link, a chat or a sign-in. Commands hold the screen weakly, so nothing happens once the page is destroyed. Between `close_web_page` and that moment, however, a late answer still finds a live page, and probably a live navigation behind the remaining slots.

Take a page whose four slots all point at the same navigation object. Under the present lines, `close_web_page` leaves `delegate()` empty, `timerClosed()` true, and the other three slots still pointing at the navigation. If a command then answers with code 7, the chat code, the page can pass the request on and a chat may open over a page the user has just left. Under the new lines all four slots are empty before `close_timer` runs, so the same answer has no navigation to reach.

On the building side, `evaluations` is the plainest case. `init_with_id_with_frame` does more than store its arguments: it builds the screen in the frame and asks for the first page. With a user id of "42" and a size of 320 by 480, the present lines start that request for "42" in a frame at the origin while `model_pj_delegate` is still empty, and fill the slot only after the call returns. With the new lines the slot holds `nav` first, and then the same request starts with the same id and the same frame.

I have no evidence that a request is lost in that gap today. Answers probably arrive later on the main queue, after the builder has returned. Still, that correctness rests on how each initialiser happens to behave inside, and this code cannot enforce it. An initialiser that reports to its delegate straight away would be ignored silently. The `section_screens` interface promises screens created with the navigation as their delegates, so filling the slots first is the more faithful reading of that promise.

I considered changing only `evaluations`, since some initialisers do very little. `initWithUserObject`, for example, just stores the user. That would leave two orders side by side, and whoever writes the next builder would have to study each controller to know which order to copy. One rule for all the builders is easier to follow, and the comment at the top of the file can then state it with its reason. The reordering costs nothing at run time, because each setter only stores a reference.

I also considered a helper that takes a controller, a list of setters and an initialiser, and runs them in the right order. The initialisers differ in name and in arguments, and the set of slots differs from screen to screen, so such a helper would need callbacks for both and would be harder to read than the plain calls. The existing `editor` template already covers the two card editors, so correcting the order there fixes both of them at once.

`sign_in` needs a little care because one of its slots is conditional. The test on `mode == 2` has to move ahead of `init_type_phone` together with `setNav_delegate`; otherwise signing in again would still be initialised without its login delegate. For mode 2, the present lines initialise with both slots empty and the new lines initialise with both set. For mode 0, the navigation slot is set beforehand and the login slot stays empty, as it does now, so cancelling still falls back to the navigation delegate.

`friend_groups` is the one builder without a `nav`. It receives a weak reference and moves it into the controller, and that move is still correct when it happens before `initWithData`, because the initialiser takes only `data`. In `card`, all seven slots are filled before `initWithData`. In `chat`, the receiver still comes before the sender in the initialiser's arguments; only its position relative to the two setters differs.

The assumption I want to confirm is that no initialiser resets a delegate slot. If one did, filling the slots first would lose the reference. The setters are plain stores and none of these initialisers takes a delegate, so a reset is very unlikely, but the controllers' implementations still have to be checked for it. A test that reads the slots after each builder returns would expose such a reset at once.

For `close_web_page`, a test should give a web page controller a navigation in all four slots, close it, and check that each slot is empty and that `timerClosed()` is true. Sending it a chat request afterwards and checking that the navigation receives nothing would pin down the behaviour that matters. For the builders, a test should check that the finished screen's slots refer to the given navigation, including the login slot for mode 2 and its absence for modes 0 and 1.

Callers pass the same arguments and receive the same kinds of screen. Two differences can be noticed: code that runs inside an initialiser now finds the delegates in place, and a web page that has been closed no longer exposes its chat, web or login delegate. The second would matter only to code that reuses a page after closing it, and such a page has already lost its general delegate today, so I do not expect any caller to depend on the other three. The file's opening comment describes the old order and says that one slot is cleared, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds each section screen on request for `section_screens`. Every builder creates the
- * controller, initialises it with the given data, and points its delegate slots at the one
- * navigation object passed in. Most builders set all of these slots to `nav`. `friend_groups` sets
- * only a group delegate and `close_web_page` clears one. An instance is registered as the shared
+ * controller, points its delegate slots at the one navigation object passed in, and only then
+ * initialises it with the given data, because an initialiser may already build views or start
+ * requests. Most builders set all of these slots to `nav`. `friend_groups` sets only a group
+ * delegate and `close_web_page` clears every slot. An instance is registered as the shared
  * provider during static initialisation, so it is in place before `main` and before any section
  * asks for a screen.
  */
@@ -48,8 +49,8 @@
     auto data = std::make_shared<Data>();
     data->setEditorEntry(entry);
     auto screen = std::make_shared<Editor>();
+    screen->setNav_delegate(nav);
     screen->initWithData(data);
-    screen->setNav_delegate(nav);
     return screen;
 }
 
@@ -59,40 +60,41 @@
                                                 const std::string& sendId,
                                                 const std::string& recId) {
     auto screen = std::make_shared<complain_view_controller>();
+    screen->setComplain_delegate(nav);
     // Both ids pass through in sender, then receiver order, while the chat builder's init takes
     // the receiver first.
     screen->init_with_frame_send_id_rec_id(frame, sendId, recId);
-    screen->setComplain_delegate(nav);
     return screen;
 }
 
 section_screens::Screen shell_screens::chat(const Nav& nav, const std::string& sendId,
                                             const std::string& recId, const std::string& name) {
     auto screen = std::make_shared<message_view_ctl_new>();
-    screen->init_with_rec_id_with_send_id_with_name(recId, sendId, name);
     // The same navigation object serves as the chat's general delegate and its navigation
     // delegate.
     screen->setDelegate(nav);
     screen->setNav_delegate(nav);
+    screen->init_with_rec_id_with_send_id_with_name(recId, sendId, name);
     return screen;
 }
 
 section_screens::Screen shell_screens::evaluations(const Nav& nav, const std::string& userId,
                                                    gfx::Size size) {
     auto screen = std::make_shared<qiv_model_pj_ctl>();
+    // The init below already asks for the first page, so the delegate has to be there by then.
+    screen->setModel_pj_delegate(nav);
     // The frame is placed at the origin with the requested size.
     screen->init_with_id_with_frame(userId, {{0, 0}, size});
-    screen->setModel_pj_delegate(nav);
     return screen;
 }
 
 section_screens::Screen shell_screens::fans_and_follows(
     const Nav& nav, const std::shared_ptr<FollowFanListData>& data) {
     auto screen = std::make_shared<FollowFanListControl>();
+    screen->setNav_delegate(nav);
+    screen->setTrans_delegate(nav);
     // Always full screen, taken from the main screen's bounds at build time.
     screen->initWithFrame_data(ui::Screen::main().bounds(), data);
-    screen->setNav_delegate(nav);
-    screen->setTrans_delegate(nav);
     return screen;
 }
 
@@ -101,7 +103,6 @@
     // A card can lead to chat, web, sign-in, editing and transitions, so every one of those
     // delegate slots points at `nav`.
     auto screen = std::make_shared<ModelCardController>();
-    screen->initWithData(data);
     screen->setNav_delegate(nav);
     screen->setModel_card_delegate(nav);
     screen->setWeb_delegate(nav);
@@ -109,23 +110,24 @@
     screen->setModel_trans_delegate(nav);
     screen->setLogin_delegate(nav);
     screen->setEditor_delegate(nav);
+    screen->initWithData(data);
     return screen;
 }
 
 section_screens::Screen shell_screens::chat_settings(const Nav& nav,
                                                      const std::shared_ptr<GRUserObject>& user) {
     auto screen = std::make_shared<ChatInfoSetView>();
-    screen->initWithUserObject(user);
     screen->setNav_delegate(nav);
     screen->setChet_delegate(nav);
+    screen->initWithUserObject(user);
     return screen;
 }
 
 section_screens::Screen shell_screens::cards_exchanged(const Nav& nav, const std::string& userId) {
     // Only the general delegate is set; this screen gets no navigation delegate.
     auto screen = std::make_shared<GRChatView>();
+    screen->setDelegate(nav);
     screen->initWithUserId(userId);
-    screen->setDelegate(nav);
     return screen;
 }
 
@@ -141,34 +143,40 @@
                                                const std::optional<std::string>& phone) {
     // Built with `fnd::make` instead of `std::make_shared`, like the friend screens below.
     auto screen = fnd::make<kitrel_login_view>();
-    screen->init_type_phone(mode, phone);
     screen->setNav_delegate(nav);
     // Only mode 2 also receives the login delegate; other modes get navigation alone.
     if (mode == 2) screen->setLogin_delegate(nav);
+    // The sign-in flow is set up here, with the delegates it ends in already known.
+    screen->init_type_phone(mode, phone);
     return screen;
 }
 
 section_screens::Screen shell_screens::friend_list(const Nav& nav,
                                                    const std::shared_ptr<GRFriendListData>& data) {
     auto screen = fnd::make<GRFriendListController>();
-    screen->initWithData(data);
     screen->setNav_delegate(nav);
     screen->setChet_delegate(nav);
+    screen->initWithData(data);
     return screen;
 }
 
 section_screens::Screen shell_screens::friend_groups(const std::shared_ptr<GRFriendListData>& data,
                                                      std::weak_ptr<group_list_delegate> groups) {
     auto screen = fnd::make<GRFriendGroupController>();
-    screen->initWithData(data);
     // Holds the group delegate weakly, so this screen does not keep it alive.
     screen->setGroup_delegate(std::move(groups));
+    screen->initWithData(data);
     return screen;
 }
 
 void shell_screens::close_web_page(const std::shared_ptr<my_web_view_controller>& web) {
-    // The delegate is cleared before the timer is stopped; afterwards the controller has neither.
+    // A page command can still answer while the closing page is alive, and its answer may ask for
+    // a chat, a link or a sign-in. So every delegate slot is cleared, not only the general one,
+    // before the timer is stopped; afterwards the page cannot reach the navigation.
     web->setDelegate({});
+    web->setChet_delegate({});
+    web->setWeb_delegate({});
+    web->setLogin_delegate({});
     web->close_timer();
 }
 
